The costume and country tests in ConstItemTest.cpp repeat themselves. The step of fetching a set's item and searching for it again is written out anew in several places. The country list and the state list are checked by near copies of the same loops, and the copies have drifted: the last state code is not checked for being present, and the state lists are probed past their end at fewer indexes than the country lists. State each of these rules once, hold both lists to the same one, keep the existing checks, and let a failure say which list and index broke.

The costume tests depend on a round trip: take the item that a set holds for a profession, then ask the find function which set that item belongs to. The present lines spell this out in three styles. The hat loop stores the item in a local, the body checks nest ConstCostumeGetBodyItem inside ConstCostumeFindBodySet, and the profession 0 test fetches hatItem and bodyItem at the top and uses them only after four other checks. The idea is the same each time, but I have to read each form to be sure of that.

The nested form also hides the one argument that matters. In ConstCostumeFindHatSet(ConstCostumeGetHatItem(5, 2), 3) the point is that the item belongs to profession 2 while the search is for profession 3. The two numbers sit in different calls, next to a set number. In the loops the same profession appears in both calls, and nothing but careful reading shows that this is deliberate.

The country test has a more serious form of the same problem. It checks the first five codes of each list with two identical loops, and the end of each list with two loops that look identical but are not. For countries the loop runs over CONST_COUNTRIES, CONST_COUNTRIES + 1 and ~0u. For states it runs over CONST_STATES and ~0u only. The presence of the last entry is checked for the country code, the country name and the state name, but not for the state code. Nothing in the test gives a reason for the difference, so I take it for drift between copies.

For the costumes I add two small functions, FindHatSetByItemOf and FindBodySetByItemOf. Each takes the set, then the profession that owns the item, then the profession that searches; the body one also takes the slot. The return value is whatever the find function gives, so the EXPECT_EQ stays in the test, and a failure there is still reported at the test's own line. I prefer this to a helper that does the expecting, because the expected result varies: the set itself in the loops for hats and for body slot 3, and 0 for body slot 0 and for a foreign profession.

Take the foreign profession as an example. Today the call fetches the hat item of set 5 for profession 2 and searches for it as profession 3, and the test expects 0. FindHatSetByItemOf(5, 2, 3) makes exactly those two calls with the same arguments, so it also has to give 0. In the loop, set 12 with profession 4 becomes FindHatSetByItemOf(12, 4, 4), which must give 12 as it does now. Neither case changes what is asked of the tables.

For the lists I do want the expectations inside the helpers, because there the rule itself is shared. ExpectListStartsWith compares the leading entries with the given texts in order. ExpectListEndsAt checks that the entry at count - 1 is present and that count, count + 1 and ~0u all give null. The four accessors have the same signature, a pointer to const char16_t from an unsigned index, so a plain function pointer type serves them all and no template is needed.

An expectation inside a helper has a known cost: gtest reports the helper's line, and four calls would then look alike. SCOPED_TRACE with the name of the list solves that, since the name is attached to every failure raised in that scope. I also stream the index into the comparisons in both loops. At present a failure in the loops past the end prints the expression with the variable past in it but not its value, so this is slightly more than parity.

Putting both lists under one rule adds three checks. The state code must be present at CONST_STATES - 1, and both the state code and the state name must be null at CONST_STATES + 1. As CONST_STATES is 61, the state code accessor is asked today about 61 and the largest unsigned value beyond its first five entries; with the shared rule it is asked about 60, 61, 62 and that largest value. ConstCountry.h says that an index at or past the end gives null because the payment forms walk the lists until null. That settles index 62, and it also means that a null at index 60 would cut such a walk short, so I expect the last code to be there.

I considered a table of accessors and counts walked by one loop, or a parameterised gtest suite. With only four accessors, four calls in a row are shorter than either, and they read as a statement of which list has which length. I also considered merely adding the missing state checks to the present loops. That would repair today's drift and leave the two copies free to part again.

The profession 0 test needs a little care, because its AssertCapture must exist before any lookup. The helpers run their lookups when they are called, which is after the capture has been built, so a report raised by either step is still collected and the check on capture.Reports() keeps its meaning. The items of profession 1 are now fetched next to the searches that use them instead of ahead of the other checks. The accessors keep no state, so this order makes no difference to the results. The comment about real items moves down with them and no longer has to say that the searches come further down.

The explanation of why several indexes past the end are tried moves into ExpectListEndsAt, beside the loop it describes. It has to keep its second half, that the larger values show a checked bound and not merely a terminating entry, because that is the reason for not stopping at count. The comment about the lists following the names stays in the test, directly above the expected codes. The new signature uses std::initializer_list, so I include its header directly and do not rely on Text.h bringing it in.

No separate test is needed for the helpers, since the existing tests exercise each of them. What should stay pinned down is what the tests pin today: the round trip for the hat sets and for body slot 3, the 0 for slot 0 and for a foreign profession, the five leading codes of both lists, and the exact length of every list except the state codes. The three added state checks follow from the documented contract and should hold with the tables as they stand.

@@ -7,12 +7,49 @@
 #include "Game/Const/Tool/ConstComposite.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace ConstItemTestLocal {
 
 namespace {
+
+// Takes the hat item a set has for the profession owner and searches for it as the profession
+// searcher. Gives what the search gives: a set number, or 0 for not found.
+unsigned FindHatSetByItemOf(unsigned set, unsigned owner, unsigned searcher) {
+    return ConstCostumeFindHatSet(ConstCostumeGetHatItem(set, owner), searcher);
+}
+
+// The same for the item in one slot of a body set.
+unsigned FindBodySetByItemOf(unsigned set, unsigned slot, unsigned owner, unsigned searcher) {
+    return ConstCostumeFindBodySet(ConstCostumeGetBodyItem(set, slot, owner), searcher);
+}
+
+// An accessor of the country or state list: the text at an index, null past the end.
+using ListAccessor = const char16_t* (*)(unsigned index);
+
+// The list begins with these texts, in this order. The trace names the list, because a failure is
+// reported at a line of this function.
+void ExpectListStartsWith(const char* list, ListAccessor get, std::initializer_list<const char16_t*> expected) {
+    SCOPED_TRACE(list);
+    unsigned index = 0;
+    for (const char16_t* text : expected) {
+        EXPECT_EQ(std::u16string(get(index)), text) << index;
+        ++index;
+    }
+}
+
+// The list has an entry at count - 1 and none from count on.
+void ExpectListEndsAt(const char* list, ListAccessor get, unsigned count) {
+    SCOPED_TRACE(list);
+    EXPECT_NE(get(count - 1), nullptr);
+    // The index one past the end gives null, so a caller can walk a list until null without
+    // knowing its length. The larger values show that the bound is checked, and that null does not
+    // just come from a terminating entry.
+    for (unsigned past : {count, count + 1, ~0u})
+        EXPECT_EQ(get(past), nullptr) << past;
+}
 
 // The text ids do not form one run. Colours 0 to 10 span 2156 to 2166, but 11 and 13 lie
 // elsewhere, so a name cannot be computed by adding the colour to 2156.
@@ -60,22 +97,21 @@
         // COSTUME_HAT_COUNT is therefore a valid set, the last one, and a loop that stopped before
         // it would miss it.
         for (unsigned set : {1u, 12u, COSTUME_HAT_COUNT}) {
-            uint32_t item = ConstCostumeGetHatItem(set, profession);
-            EXPECT_EQ(ConstCostumeFindHatSet(item, profession), set);
+            EXPECT_EQ(FindHatSetByItemOf(set, profession, profession), set);
         }
         // The body lookup takes a slot as well as a set. Feeding slot 3's item back must return
         // the set, while slot 0's item of the same set must give 0, so callers cannot identify a
         // costume from an arbitrary piece.
         for (unsigned set : {1u, COSTUME_BODY_COUNT}) {
-            EXPECT_EQ(ConstCostumeFindBodySet(ConstCostumeGetBodyItem(set, 3, profession), profession), set);
+            EXPECT_EQ(FindBodySetByItemOf(set, 3, profession, profession), set);
             // Only slot 3 identifies a body set.
-            EXPECT_EQ(ConstCostumeFindBodySet(ConstCostumeGetBodyItem(set, 0, profession), profession), 0u);
+            EXPECT_EQ(FindBodySetByItemOf(set, 0, profession, profession), 0u);
         }
     }
     // An item id that is in none of the sets ends the search with 0, without an assertion.
     EXPECT_EQ(ConstCostumeFindHatSet(0xdeadbeef, 4), 0u);
     // An item of another profession's set is not found for this one.
-    EXPECT_EQ(ConstCostumeFindHatSet(ConstCostumeGetHatItem(5, 2), 3), 0u);
+    EXPECT_EQ(FindHatSetByItemOf(5, 2, 3), 0u);
     EXPECT_EQ(ConstCostumeGetBodyKind(1), 44u);
     EXPECT_EQ(ConstCostumeGetHat(COSTUME_HAT_COUNT), 44u);
 }
@@ -85,16 +121,14 @@
     // might raise. The check at the end then shows that profession 0 is an accepted input with an
     // empty answer, not a caller's mistake.
     AssertCapture capture;
-    // These are real items of profession 1, so the searches for profession 0 further down look for
-    // ids that do exist in the tables, only not for that profession.
-    uint32_t hatItem = ConstCostumeGetHatItem(1, 1);
-    uint32_t bodyItem = ConstCostumeGetBodyItem(1, 3, 1);
     EXPECT_EQ(ConstCostumeGetHatItem(1, 0), 0u);
     EXPECT_EQ(ConstCostumeGetHatItem(COSTUME_HAT_COUNT, 0), 0u);
     EXPECT_EQ(ConstCostumeGetBodyItem(1, 3, 0), 0u);
     EXPECT_EQ(ConstCostumeGetBodyItem(COSTUME_BODY_COUNT, 0, 0), 0u);
-    EXPECT_EQ(ConstCostumeFindHatSet(hatItem, 0), 0u);
-    EXPECT_EQ(ConstCostumeFindBodySet(bodyItem, 0), 0u);
+    // These are real items of profession 1, so the searches for profession 0 look for ids that do
+    // exist in the tables, only not for that profession.
+    EXPECT_EQ(FindHatSetByItemOf(1, 1, 0), 0u);
+    EXPECT_EQ(FindBodySetByItemOf(1, 3, 1, 0), 0u);
     // Entries of profession 0 read as 0, so a plain comparison would match item 0 with set 1. The
     // search has to return 0 here all the same.
     EXPECT_EQ(ConstCostumeFindHatSet(0, 0), 0u);
@@ -137,26 +171,12 @@
 TEST(ConstCountry, ListsEndInNull) {
     // The lists follow the names, not the codes: DZ comes before AD because Algeria sorts before
     // Andorra. Sorting the table by code would change what an index means.
-    const char16_t* first[] = {u"AF", u"AL", u"DZ", u"AD", u"AR"};
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(std::u16string(ConstGetCountryCode(i)), first[i]);
-    const char16_t* states[] = {u"AL", u"AK", u"AS", u"AZ", u"AR"};
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(std::u16string(ConstGetStateCode(i)), states[i]);
-    EXPECT_NE(ConstGetCountryCode(CONST_COUNTRIES - 1), nullptr);
-    EXPECT_NE(ConstGetCountryName(CONST_COUNTRIES - 1), nullptr);
-    EXPECT_NE(ConstGetStateName(CONST_STATES - 1), nullptr);
-    // The index one past the end gives null, so a caller can walk a list until null without
-    // knowing its length. The larger values show that the bound is checked, and that null does not
-    // just come from a terminating entry.
-    for (unsigned past : {CONST_COUNTRIES, CONST_COUNTRIES + 1, ~0u}) {
-        EXPECT_EQ(ConstGetCountryCode(past), nullptr);
-        EXPECT_EQ(ConstGetCountryName(past), nullptr);
-    }
-    for (unsigned past : {CONST_STATES, ~0u}) {
-        EXPECT_EQ(ConstGetStateCode(past), nullptr);
-        EXPECT_EQ(ConstGetStateName(past), nullptr);
-    }
+    ExpectListStartsWith("country codes", ConstGetCountryCode, {u"AF", u"AL", u"DZ", u"AD", u"AR"});
+    ExpectListStartsWith("state codes", ConstGetStateCode, {u"AL", u"AK", u"AS", u"AZ", u"AR"});
+    ExpectListEndsAt("country codes", ConstGetCountryCode, CONST_COUNTRIES);
+    ExpectListEndsAt("country names", ConstGetCountryName, CONST_COUNTRIES);
+    ExpectListEndsAt("state codes", ConstGetStateCode, CONST_STATES);
+    ExpectListEndsAt("state names", ConstGetStateName, CONST_STATES);
     std::set<std::u16string> codes;
     for (unsigned i = 0; i < CONST_COUNTRIES; ++i)
         EXPECT_TRUE(codes.insert(ConstGetCountryCode(i)).second) << i;
